The turnover checks try only three ranges of client IDs: all the clients, all but the first and last, and the middle client alone. Each bound is the ID of an existing client, and no check compares the rows of one range with those of another. A routine that mishandles a bound where no client stands, or answers differently for a single client than for a longer range, could pass unnoticed. Cover ranges that reach past the clients or hold none, and verify on SQLite and PostgreSQL that adjoining ranges together give exactly what the whole range gives.

Ranges returns three pairs. With client IDs 1 to 12, taken here as an example, they are 1..12, 2..11 and 7..7, because middle is the client at index 6. ForEachCase combines these pairs with the two periods and two client kinds, which makes the 12 cases that its comment counts.

Two things follow from those three pairs. Each bound is taken from Clients, so a routine is never asked about an ID that has no client. Also, the only client asked for alone is the middle one. The first and the last client, where an off-by-one in a bound would show, only appear inside longer ranges.

A range report is naturally used with loose bounds, since somebody who enters 0 to 13 expects the same clients as with 1 to 12. A range behind the last client should give no rows at all. Both are cheap to state, because the expectation of the existing checks comes from TRN with the same bounds, so I only have to supply the pairs.

I therefore add two pairs to Ranges: one from first - 1 to last + 1, and one from last + 1 to last + 5. For the example IDs these are 0..13 and 13..17. Clients is read from CLIENT in ID order, so nothing can stand behind its last element, and the expectation for 13..17 is empty by construction. The comment in ForEachCase has to change with this, because five ranges make 20 cases instead of 12.

More pairs alone do not cover the second gap. What I want there is a property of the routines: a range cut into adjoining pieces must give, client by client, the same rows as the uncut range. A routine that lets one client's rows depend on who else is in the range breaks this property, and so does one that loses a client at the edge of a piece.

I could get part of the way by adding every client alone to Ranges. I decide against it, because every check runs over Ranges, including OptionsAndSign, which goes through all its option sets twice. Twelve more ranges would multiply that work, and they would still never compare one answer with another. A separate check, Partitions, keeps the cost where the benefit is.

The cutting goes into Pieces. It starts with the whole range as one piece and walks through the clients inside it. After every size clients it ends the current piece at id - 1 and starts the next at id. The pieces therefore adjoin without a gap, and IDs that have no client belong to exactly one of them.

For the example IDs, Pieces(0, 13, 5) gives 0..5, 6..10 and 11..13. Pieces(0, 13, 1) gives 0..1, then 2..2 and so on up to 12..13. The present code would ask for none of these except 7..7. Size 1 puts each client in a piece of its own, and size 5 gives pieces with several clients, the last one shorter than the others. If the range holds no client, the result is the range itself as one piece, so the function needs no special case.

Partitions needs the same loop over periods and client kinds, but with one range of its own. I split ForEachCase so that the loop accepts the ranges as an argument, and the form that takes only the check passes Ranges(). The existing checks call it exactly as they do today, and the trace still names the period, client kind and range of a failure.

The four routines differ in their options and columns, so I describe each with a TRangeRoutine and read them all through RoutineRows. That function uses ReadSums, which keeps rows in arrival order and brings money to thousandths. Comparing raw doubles would be fragile, since the order of summation may differ between a short and a long range. I list only columns that the other checks already read or that identify a row. I do not compare every column of the cursor, because a column such as a running row number could rightly differ between ranges.

Order needs one exception. For the sums and the services, the rows of a client have a definite order, so the pieces must reproduce it and I leave it alone. Servicings in GET_CLIENTS_TRN can share the same moment, and the database may then return them either way. RoutineRows sorts that routine's rows by their texts and sums, and TiesInAnyOrder marks it as the one that needs this. The date order itself is the business of Transactions, so nothing is lost here.

When the pieces are joined, I check two things beyond the final comparison. Each returned client must lie inside the piece that was asked for, and no client may come from two pieces. Without these checks, a routine that ignored its upper bound could overwrite or hide rows while joining, and the message would point at the wrong place. With them, client 6 turning up in the answer for 0..5 is reported directly.

This check takes its expectation from the routine, not from TRN, so alone it would accept an answer that is wrong in the same way for every range. It complements the checks against TRN and replaces none of them, and the class comment has to say so, because it now claims that each check builds its expectation from TRN. Two empty answers would also agree, which is why the new SQLite test ends with the same EXPECT_GT on Rows as its neighbours.

The cost stays modest. With 12 clients there are 16 calls per routine for each period and client kind: one whole range, twelve single pieces and three larger ones. Four routines and four combinations make 256 calls on a small demo database. In the PostgreSQL test I call Partitions before OptionsAndSign, so that the comment about the latter coming last remains true and the issuer's row is still untouched when the pieces are read.

@@ -5,8 +5,9 @@
 // kinds, client by client, every servicing of the period, its sums by
 // service and by outlet and service, and the services it was served with;
 // a client's rows stand together and the clients come in the order of
-// their IDs. Periods start and end at exact times; SQLite and PostgreSQL
-// (ZK_TEST_PG).
+// their IDs. Ranges may reach past the clients or hold none, and ranges
+// that adjoin give together what the whole range gives. Periods start and
+// end at exact times; SQLite and PostgreSQL (ZK_TEST_PG).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,8 +46,9 @@
 
 // ForEachCase supplies the period, client kind and range; each check then builds its expectation
 // from plain queries on TRN, reads the routine's cursor through ReadByClient, which tests the
-// order of the clients, and ends in Compare. Sign and the service list filled by the constructor
-// are shared by all the checks.
+// order of the clients, and ends in Compare. Partitions is the exception: it compares a routine's
+// answer for a whole range with the same routine's answers for the pieces of that range. Sign and
+// the service list filled by the constructor are shared by all the checks.
 class TClientsChecks {
  public:
   // Leaves the object ready for any check: the clients in ID order for Ranges, the sign that the
@@ -67,21 +69,46 @@
       C->CallRoutinePositional("TEMPORARY_TABLES_PACK.INS_X$TEMP_ID", {key, services->Value(0)});
   }
 
-  // The ranges: all the clients, the middle ones, one client alone.
+  // The ranges: all the clients, the middle ones, one client alone, one that reaches past the
+  // first and the last client, and one behind the last client, which holds none.
   std::vector<std::pair<int, int>> Ranges() const {
+    const int first = Clients.front(), last = Clients.back();
     const int middle = Clients[Clients.size() / 2];
-    // With four clients the positions are 0..3, 1..2 and 2..2. At least three clients are needed
-    // to keep the second range from running backwards.
-    return {{Clients.front(), Clients.back()}, {Clients[1], Clients[Clients.size() - 2]}, {middle, middle}};
-  }
-
-  // Runs the check for every period, client kind and range.
+    // With four clients the first three stand at the positions 0..3, 1..2 and 2..2. At least three
+    // clients are needed to keep the second range from running backwards.
+    return {{first, last}, {Clients[1], Clients[Clients.size() - 2]}, {middle, middle},
+            {first - 1, last + 1}, {last + 1, last + 5}};
+  }
+
+  // Cuts a range into adjoining pieces of `size` clients each (the last may have fewer). Every ID
+  // of the range, with a client or without, falls into exactly one piece.
+  std::vector<std::pair<int, int>> Pieces(int from, int to, size_t size) const {
+    std::vector<std::pair<int, int>> pieces{{from, to}};
+    size_t count = 0;
+    for (const int id : Clients) {
+      if (id < from || id > to) continue;
+      if (count > 0 && count % size == 0) {
+        pieces.back().second = id - 1;
+        pieces.push_back({id, to});
+      }
+      ++count;
+    }
+    return pieces;
+  }
+
+  // Runs the check for every period, client kind and range of Ranges.
   template <class TCheck>
   void ForEachCase(TCheck check) {
-    // Two periods, two client kinds and three ranges make 12 cases.
+    // Two periods, two client kinds and five ranges make 20 cases.
+    ForEachCase(Ranges(), check);
+  }
+
+  // Runs the check for every period and client kind with each of the given ranges.
+  template <class TCheck>
+  void ForEachCase(const std::vector<std::pair<int, int>>& ranges, TCheck check) {
     for (const TExactPeriod& period : {WinterPeriod, SummerPeriod})
       for (const int who : {0, 1})
-        for (const auto& [from, to] : Ranges()) {
+        for (const auto& [from, to] : ranges) {
           SCOPED_TRACE(std::string(period.Name) + ", who " + std::to_string(who) + ", clients " +
                        std::to_string(from) + ".." + std::to_string(to));
           // Called while the trace is in scope, so a failure anywhere inside the check names its
@@ -528,6 +555,76 @@
     CompareSums<TKey>(want, got, [](const std::vector<std::string>& k) { return std::stoi(k[0]); });
   }
 
+  // A range routine with its own options and the columns that Partitions reads from it.
+  struct TRangeRoutine {
+    const char* Name;
+    TDBParams Options;
+    std::vector<std::string> Texts, Sums;
+    std::string Cursor = {};  // empty: the routine's first cursor
+    bool TiesInAnyOrder = false;
+  };
+
+  static std::vector<TRangeRoutine> RangeRoutines() {
+    return {{"COMMON_REPORTS_PACK.GET_CLIENTS_TRN",
+             {{"P_SEPARATE_FIX_PRICE", Variant(0)}, {"P_CURRENT_CL_CARD", Variant(0)},
+              {"P_SEPARATE_IBS_TRN", Variant(0)}, {"P_PRICE_TERM", Variant(0)},
+              {"P_CREATE_BY_GENERATOR", Variant(0)}, {"P_ONLINE_TRN_TYPE", Variant(-1)}},
+             {"CARDGRAFNUM", "DATEOF", "ID_SERVICE"},
+             {"AMOUNT", "AFTER_SUMPRICE"},
+             "DATASET",
+             true},
+            {"COMMON_REPORTS_PACK.GET_CLIENTS_SERVICE_BALANSE",
+             {{"P_SEPARATE_IBS_TRN", Variant(0)}, {"P_SEPARATE_FIX_PRICE", Variant(1)},
+              {"P_DISCONT", Variant(0)}, {"P_ALL_SERVICE", Variant(1)}, {"P_TYPE", Variant(0)}},
+             {"ID_SERVICE", "AFTER_PRICE", "SERVICE"},
+             {"AMOUNT", "BEFORE_SUMPRICE_CL", "BEFORE_SUMPRICE_TO", "DISCONT", "AFTER_SUMPRICE_CL",
+              "AFTER_SUMPRICE_TO"}},
+            {"BALANCEPACK.GET_CLIENTS_POS_BALANSE",
+             {{"P_SEPARATE_IBS_TRN", Variant(0)}},
+             {"POS_NAME", "ID_POS", "ID_SERVICE", "POS_ADDRESS", "SERVICE"},
+             {"AMOUNT", "BEFORE_SUMPRICE", "DISCONT", "AFTER_SUMPRICE"}},
+            {"BALANCEPACK.GET_CLIENTS_SERVICE",
+             {{"P_CURRENT_CL_CARD", Variant(0)}, {"P_SEPARATE_IBS_TRN", Variant(0)}},
+             {"ID_SERVICE", "NAME_SERVICE"},
+             {}}};
+  }
+
+  TSumRows RoutineRows(const TRangeRoutine& routine, const TExactPeriod& period, int who, int from, int to) {
+    TDBCallResult r = C->CallRoutine(routine.Name, Inputs(period, who, from, to, routine.Options));
+    auto cursor = r.TakeCursor(routine.Cursor);
+    TSumRows got = ReadSums(*cursor, routine.Texts, {}, routine.Sums);
+    // Servicings of the same moment may come in either order; Transactions tests the date order.
+    if (routine.TiesInAnyOrder)
+      for (auto& [client, rows] : got)
+        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+          return std::tie(a.first, a.second.Sums) < std::tie(b.first, b.second.Sums);
+        });
+    return got;
+  }
+
+  // Every routine's rows of a whole range against its rows of the adjoining pieces of that range:
+  // a client's rows must not depend on the other clients asked for with it.
+  void Partitions() {
+    const std::vector<std::pair<int, int>> wide{{Clients.front() - 1, Clients.back() + 1}};
+    ForEachCase(wide, [&](const TExactPeriod& period, int who, int from, int to) {
+      for (const TRangeRoutine& routine : RangeRoutines()) {
+        const TSumRows whole = RoutineRows(routine, period, who, from, to);
+        for (const size_t size : {size_t{1}, size_t{5}}) {
+          SCOPED_TRACE(std::string(routine.Name) + ", clients in a piece " + std::to_string(size));
+          TSumRows joined;
+          for (const auto& [first, last] : Pieces(from, to, size))
+            for (auto& [client, rows] : RoutineRows(routine, period, who, first, last)) {
+              EXPECT_TRUE(client >= first && client <= last)
+                  << "client " << client << " is outside " << first << ".." << last;
+              EXPECT_TRUE(joined.emplace(client, std::move(rows)).second)
+                  << "client " << client << " comes from two pieces";
+            }
+          Compare(whole, joined);
+        }
+      }
+    });
+  }
+
   TDBConnectionPtr C;
   std::vector<int> Clients;
   // Either 1 or -1, applied to expected figures only. OptionsAndSign changes it together with the
@@ -567,6 +664,12 @@
 TEST(ClientsTurnoverRoutines, ServicesOfEveryClientInTheRange) {
   TClientsChecks checks(ClientsDatabase().Connect());
   checks.Services();
+  EXPECT_GT(checks.Rows, 0);
+}
+
+TEST(ClientsTurnoverRoutines, AdjoiningRangesGiveTogetherTheWholeRange) {
+  TClientsChecks checks(ClientsDatabase().Connect());
+  checks.Partitions();
   EXPECT_GT(checks.Rows, 0);
 }
 
@@ -580,6 +683,7 @@
   checks.ServiceTotals();
   checks.OutletTotals();
   checks.Services();
+  checks.Partitions();
   // Comes last because it replaces Sign and leaves it at the value of its final pass, while the
   // checks above need the sign read by the constructor.
   checks.OptionsAndSign();
